The tests of a batch line's state look almost only at the thorough check, the one that compares hashes. They read the reason text but rarely whether the line counts as stale. The quick check, which goes by settings, version and the presence of outputs, could start hashing files or overlook a missing output unnoticed. Please cover both checks for changed takes, outputs, settings and versions, for failed lines and for retargeted weights. Also pin down the reason a run gives when it does a finished line again, since users rely on that answer.

`Look` is the fixture's way to ask for a line's state, and it always passes `LineCheck::Hashes`. Every expectation that goes through it therefore exercises one of the two modes of `CheckLine`. The other mode, `LineCheck::Report`, is documented as looking at settings and version only, with the outputs having to be there. That is a separate contract, and the staleness tests say nothing about it.

The second weakness is in what those tests compare. After `WriteTake("a.csv", 31)`, the present expectation is only that `why` equals `"a.csv" has changed`, with the quotation marks included. It does not look at `kind`. `LineState` separates `Stale`, where a report exists but something has changed since, from `Missing`, where no report can be read. A state with the right text and the wrong kind would pass today.

The two modes differ in a way that matters to whoever asks. A batch may hold hundreds of thousands of lines, so a quick overview is probably the reason why a mode without hashing exists. If that mode began to read inputs, the results would look stricter but the overview would become slow. If it stopped looking for outputs, it would call a line done whose file has been deleted. Both mistakes are easy to make in a function that serves two modes.

I want to state each change once and have both answers follow from it. There are two sorts of change. Some make the line stale for either check: a missing output, a different command, another tool version. Others only concern bytes, so the hash check says `Stale` while the report check still says `Done`. I give the fixture `ExpectStale` for the first sort and `ExpectStaleByHashes` for the second, together with `ExpectDone` for a line that both checks accept.

An alternative is to make the whole fixture parameterized over `LineCheck`. I decide against it, because most of these tests run jobs, and running them twice would repeat the solves without asking anything new. The expected result also depends on the mode, so the bodies would fill up with conditions. A default argument on `Look` keeps the existing calls as they are and lets a test name the other mode where it needs it.

The reason is passed as a `testing::Matcher<std::string>` and not as a plain string. Most reasons are known exactly, and string literals convert to a matcher that tests equality. The version case only knows the beginning, `made by "mien 0.`, because the rest depends on the current version, so it needs `HasSubstr`. One parameter type serves both cases, and a failing `EXPECT_THAT` prints the expected and the actual reason. The two helpers that loop over the modes also print which check disagreed.

Take the appended space as an example. The output is `output + ' '`, and the present line expects `"a.out.csv" differs from what was written` from the hash check. Under the new lines the same reason is required together with `Stale`, and in addition the report check has to answer `Done`. When the output is removed instead, both checks have to answer `Stale` with `"a.out.csv" is not there`.

A removed take deserves its own expectation. The report check does not concern itself with inputs, so the line stays `Done` for it even when `a.csv` no longer exists, while the hash check has to say `Stale`. I only expect the kind from the hash check there. The exact reason for an absent input is not fixed by the expectations I am working from, and I do not want to guess a message.

The next gap is the reason that `RunLine` itself returns. `LineEnd::why` is documented as telling why a line was not skipped, and a user would read it when a finished line runs again. I add a test that removes the output, edits the output, removes the report and finally lengthens the take. After each change the run must end as `Done` with the matching reason, and the line must then be accepted by both checks and skipped by the next run.

The order of these four cases is deliberate. The first three keep the take at 30 frames, and the last one writes 31, so `frames` must be 30 three times and then 31. Each case starts from the finished state that the run before it left behind, so exactly one thing differs and there is no doubt which difference is named first. The grade from the report check must also equal the grade that the run returned, because it is read back from the report.

Settings get the same treatment in both directions. Running a line whose command has the extra argument `--smooth=6` must give `"--smooth=6" is new` as its reason. The original line is then stale against the new report, because that argument is now recorded but no longer asked for, so both checks must say `"--smooth=6" is gone`. The test's job does not depend on the command, so this isolates the comparison of settings from any effect on the solve.

Failures are where the two checks disagree on purpose: an error of the last attempt counts only when the check goes by the report. After a first failed attempt, the hash check must therefore say `Missing` with `there is no report` and carry no problems. When an earlier report exists and the take is removed, the report check says `Failed` and the hash check says `Stale`. Once the take is back but before the next run, the hash check already says `Done` while the report check still says `Failed`. The run that follows skips the line and clears the error file, after which both checks agree on `Done`.

Two more places need the distinction. A line can write a frames report and a job report besides its main output, and the present loop overwrites each with `x` and expects the hash check to notice. I also remove each file, because its presence is what the report check promises to look at. Weights go through a different job, so the retarget test now alters `w.csv` by one newline, restores it, then deletes `w.json` and runs again. That run must be `Done` with `"w.json" is not there` as its reason and 5 frames.

None of this asks for a change of behaviour. The existing reasons stay required exactly as they are, and the kinds and the second mode come on top of them. Where the report check's reason for a missing file is concerned, I rely on it being worded like that of the hash check, which is probably the same code path. What the tests should pin down in the end is simple: which differences each check sees, what it calls them, and that a repeated run names the same cause.

@@ -46,9 +46,40 @@
     return mien::RunLine(line, folder_, JobOf, progress);
   }
 
-  // With LineCheck::Hashes, changed bytes in an input or an output are found, as the why texts
-  // below show.
-  LineState Look(const BatchLine& line) const { return CheckLine(line, folder_, LineCheck::Hashes); }
+  // LineCheck::Hashes is what RunLine goes by: it finds changed bytes in an input or an output.
+  // LineCheck::Report compares the settings and the version, and only asks whether outputs are there.
+  LineState Look(const BatchLine& line, LineCheck check = LineCheck::Hashes) const {
+    return CheckLine(line, folder_, check);
+  }
+
+  /// Both checks find the line done.
+  void ExpectDone(const BatchLine& line) const {
+    for (const LineCheck check : {LineCheck::Hashes, LineCheck::Report}) {
+      const LineState state = Look(line, check);
+      EXPECT_EQ(state.kind, LineState::Kind::Done) << NameOf(check) << ": " << state.why;
+    }
+  }
+
+  /// Both checks find the line stale, for the same reason.
+  void ExpectStale(const BatchLine& line, const testing::Matcher<std::string>& why) const {
+    for (const LineCheck check : {LineCheck::Hashes, LineCheck::Report}) {
+      const LineState state = Look(line, check);
+      EXPECT_EQ(state.kind, LineState::Kind::Stale) << NameOf(check);
+      EXPECT_THAT(state.why, why) << NameOf(check);
+    }
+  }
+
+  /// Only bytes have changed: the hashes show it, and the check of the report does not look.
+  void ExpectStaleByHashes(const BatchLine& line, const testing::Matcher<std::string>& why) const {
+    const LineState state = Look(line);
+    EXPECT_EQ(state.kind, LineState::Kind::Stale);
+    EXPECT_THAT(state.why, why);
+    EXPECT_EQ(Look(line, LineCheck::Report).kind, LineState::Kind::Done) << "beside: " << state.why;
+  }
+
+  static std::string NameOf(LineCheck check) {
+    return check == LineCheck::Hashes ? "by the hashes" : "by the report";
+  }
 
   /// Calls `act` once, when the job is in this stage.
   static mien::JobProgress At(JobStage stage, std::function<void()> act) {
@@ -95,23 +126,27 @@
 
   // A take of 31 frames has other bytes than the one recorded.
   WriteTake("a.csv", 31);
-  EXPECT_EQ(Look(line_).why, "\"a.csv\" has changed");
+  ExpectStaleByHashes(line_, "\"a.csv\" has changed");
+  // The check of the report does not even need the take.
+  fs::remove(folder_ / "a.csv");
+  EXPECT_EQ(Look(line_).kind, LineState::Kind::Stale);
+  EXPECT_EQ(Look(line_, LineCheck::Report).kind, LineState::Kind::Done);
   Write("a.csv", take);
   fs::remove(folder_ / "a.out.csv");
-  EXPECT_EQ(Look(line_).why, "\"a.out.csv\" is not there");
+  ExpectStale(line_, "\"a.out.csv\" is not there");
   // A single appended space is enough for the output to differ.
   Write("a.out.csv", output + ' ');
-  EXPECT_EQ(Look(line_).why, "\"a.out.csv\" differs from what was written");
+  ExpectStaleByHashes(line_, "\"a.out.csv\" differs from what was written");
   Write("a.out.csv", output);
-  EXPECT_EQ(Look(line_).kind, LineState::Kind::Done);
+  ExpectDone(line_);
 
   BatchLine other = line_;
   // The command is compared with the report's one argument by argument: an added argument is
   // "new", a missing one is "gone".
   other.command.push_back("--smooth=6");
-  EXPECT_EQ(Look(other).why, "\"--smooth=6\" is new");
+  ExpectStale(other, "\"--smooth=6\" is new");
   other.command = {"mien", "solve", "a.csv", "--output=a.out.csv"};
-  EXPECT_EQ(Look(other).why, "\"--performer=landmarks68\" is gone");
+  ExpectStale(other, "\"--performer=landmarks68\" is gone");
 
   std::string older = report;
   // The 6 skips the six characters of "\"mien " that follow "tool". Inserting "0." there makes the
@@ -119,10 +154,45 @@
   const std::size_t version = older.find("\"mien ", older.find("\"tool\"")) + 6;
   older.insert(version, "0.");
   Write("a.out.csv.report.json", older);
-  EXPECT_THAT(Look(line_).why, HasSubstr("made by \"mien 0."));
+  ExpectStale(line_, HasSubstr("made by \"mien 0."));
   // Running again writes the current report back, byte for byte.
   EXPECT_EQ(Run().kind, LineEnd::Kind::Done);
   EXPECT_EQ(Saved("a.out.csv.report.json"), report);
+}
+
+TEST_F(RunLineTest, ALineThatIsDoneAgainSaysWhy) {
+  ASSERT_EQ(Run().kind, LineEnd::Kind::Done);
+  const std::string output = Saved("a.out.csv");
+  // Each change meets the finished line that the run before it left, so it is the only difference.
+  const struct {
+    std::function<void()> change;
+    std::string why;
+    std::size_t frames;
+  } cases[] = {
+      {[&] { fs::remove(folder_ / "a.out.csv"); }, "\"a.out.csv\" is not there", 30},
+      {[&] { Write("a.out.csv", output + ' '); }, "\"a.out.csv\" differs from what was written", 30},
+      {[&] { fs::remove(folder_ / "a.out.csv.report.json"); }, "there is no report", 30},
+      {[&] { WriteTake("a.csv", 31); }, "\"a.csv\" has changed", 31},
+  };
+  for (const auto& each : cases) {
+    each.change();
+    const LineEnd end = Run();
+    ASSERT_EQ(end.kind, LineEnd::Kind::Done) << each.why;
+    EXPECT_EQ(end.why, each.why);
+    EXPECT_EQ(end.frames, each.frames) << each.why;
+    ExpectDone(line_);
+    EXPECT_EQ(Look(line_, LineCheck::Report).grade, end.grade) << each.why;
+    EXPECT_EQ(Run().kind, LineEnd::Kind::Skipped) << each.why;
+  }
+
+  // Other settings replace the report, so that the former ones are no longer done.
+  BatchLine other = line_;
+  other.command.push_back("--smooth=6");
+  const LineEnd end = Run(other);
+  EXPECT_EQ(end.kind, LineEnd::Kind::Done);
+  EXPECT_EQ(end.why, "\"--smooth=6\" is new");
+  ExpectDone(other);
+  ExpectStale(line_, "\"--smooth=6\" is gone");
 }
 
 // A report is a file, which may hold anything.
@@ -166,10 +236,16 @@
   EXPECT_EQ(state.problems[0].code, mien::Code::UnknownFormat);
   EXPECT_EQ(state.problems[0].file, "a.csv") << "as the manifest has it";
   EXPECT_EQ(state.problems[0].what, end.problems[0].what);
+  // The check of the hashes pays no attention to the error file.
+  const LineState by_hashes = Look(line_);
+  EXPECT_EQ(by_hashes.kind, LineState::Kind::Missing);
+  EXPECT_EQ(by_hashes.why, "there is no report");
+  EXPECT_TRUE(by_hashes.problems.empty());
 
   WriteTake("a.csv", 30);
   // Once the line is done, the error file is removed.
   EXPECT_EQ(Run().kind, LineEnd::Kind::Done);
+  ExpectDone(line_);
   EXPECT_THAT(Files(), UnorderedElementsAre("a.csv", "a.out.csv", "a.out.csv.report.json"));
 }
 
@@ -183,9 +259,16 @@
   EXPECT_EQ(Run().kind, LineEnd::Kind::Failed);
   EXPECT_EQ(Saved("a.out.csv"), output);
   EXPECT_EQ(Saved("a.out.csv.report.json"), report);
+  // The failure counts for the check of the report, although there is a report.
+  EXPECT_EQ(Look(line_, LineCheck::Report).kind, LineState::Kind::Failed);
+  EXPECT_EQ(Look(line_).kind, LineState::Kind::Stale);
   Write("a.csv", take);
+  // Until the next run the error file is still there, which the check of the hashes ignores.
+  EXPECT_EQ(Look(line_, LineCheck::Report).kind, LineState::Kind::Failed);
+  EXPECT_EQ(Look(line_).kind, LineState::Kind::Done);
   EXPECT_EQ(Run().kind, LineEnd::Kind::Skipped);
   EXPECT_FALSE(Has("a.out.csv.error.json"));
+  ExpectDone(line_);
 }
 
 TEST_F(RunLineTest, StoppedLeavesNothing) {
@@ -280,7 +363,10 @@
   for (const std::string name : {"frames.csv", "own.json"}) {
     const std::string bytes = Saved(name);
     Write(name, "x");
-    EXPECT_EQ(Look(line_).why, '"' + name + "\" differs from what was written");
+    ExpectStaleByHashes(line_, '"' + name + "\" differs from what was written");
+    // Without the file, the check of the report finds it too.
+    fs::remove(folder_ / name);
+    ExpectStale(line_, '"' + name + "\" is not there");
     Write(name, bytes);
   }
 }
@@ -305,4 +391,18 @@
   EXPECT_EQ(end.grade, mien::Grade::None);
   EXPECT_EQ(mien::RunLine(line, folder_, job_of, nullptr).kind, LineEnd::Kind::Skipped);
   EXPECT_EQ(mien::RunLine(line, folder_, job_of, nullptr).grade, mien::Grade::None);
-}
+  ExpectDone(line);
+
+  // The weights are an input like a take, and the animation an output like any other.
+  const std::string weights = Saved("w.csv");
+  Write("w.csv", weights + '\n');
+  ExpectStaleByHashes(line, "\"w.csv\" has changed");
+  Write("w.csv", weights);
+  fs::remove(folder_ / "w.json");
+  ExpectStale(line, "\"w.json\" is not there");
+  const LineEnd again = mien::RunLine(line, folder_, job_of, nullptr);
+  EXPECT_EQ(again.kind, LineEnd::Kind::Done);
+  EXPECT_EQ(again.why, "\"w.json\" is not there");
+  EXPECT_EQ(again.frames, 5u);
+  ExpectDone(line);
+}
